Starting a recording opens the desktop's screen-sharing request even when its answer is of no use: the monitor of the area to record is no longer among the known screens, or the wait for an answer has already been given up. In both cases the user should not be asked. When the monitor is missing, the recording should fail at once with an error saying so.

The functor queued to the portal's thread reads the screens, looks up the area's place and asks for a restore token only if `place.screen` is set. Whether or not it is set, the functor goes on to `portal->start`. With no screen the token stays empty, and an empty token means that the portal asks the user which monitor to share. Once the cast arrives, `chosen` is `nullptr` for the same reason, because `place.screen` is null. The user therefore answers a dialog whose answer is bound to be thrown away. The functor also never looks at `pending->abandoned`, so if the portal's thread is busy for longer than the caller waits, the request still goes out with nobody left to receive the cast.

Both facts are known at the top of the functor, under the mutex it already takes, so I decide there. Checking the screens in the calling thread beforehand would not work, since the `Screens` function is meant to be called on the portal's thread. When `abandoned` is set I simply return, because there is no waiter to inform. When the screen is missing I store a failure in `pending->result` and notify `answered`, so the waiting thread gets its error the same way as a portal failure. The lock becomes a `unique_lock` so that I can release it before notifying.

The missing monitor gets a text of its own. `areaOutsideText()` speaks of the monitor that the portal shared, and here the portal shares nothing, so that sentence would be false. Callers that compare against `areaOutsideText()` probably do so for a known screen whose area the shared monitor does not hold, and the stream lookup for that case keeps its arguments. That the existing tests use a known display still has to be checked.

Take screens with ids 3 and 5 and an area on display 7. Under the present lines `token` is empty, `portal->start` runs, the user picks a monitor, and `chosen` is null whatever was picked. Under the new lines the functor stores "O monitor da área a gravar não foi encontrado." and returns before `portal->start`. For an area on display 5, `place.screen` is set, so the token is looked up and the portal is asked as it is now. Since a successful cast now implies that the screen was in `pending->screens`, the null check around `streamFor` has no case left to cover, and I drop it.

A test should pass a `Screens` function that lacks the area's display, then check the new text and that the portal receives no session request. If the request is made a second time and the monitor has vanished in between, the same check applies, because the screens are read afresh in each functor. The abandoned case is harder to test, as it needs the portal's thread blocked until the wait runs out.

@@ -236,10 +236,23 @@
             [portal, pending, screens, area, offersToken] {
                 QString token;
                 {
-                    std::lock_guard lock(pending->mutex);
+                    std::unique_lock lock(pending->mutex);
+                    // Nobody waits any more: the user is not asked for
+                    // nothing.
+                    if (pending->abandoned)
+                        return;
                     pending->screens = screens();
                     const Place place = placeOf(pending->screens, area);
-                    if (offersToken && place.screen)
+                    // Without the area's screen no monitor the user could
+                    // pick would do, so the portal is not asked at all.
+                    if (!place.screen) {
+                        pending->result = Result<PortalScreenCast::Cast, PlatformError>::failure(
+                            {QStringLiteral("O monitor da área a gravar não foi encontrado.")});
+                        lock.unlock();
+                        pending->answered.notify_all();
+                        return;
+                    }
+                    if (offersToken)
                         token = portal->restoreTokenFor(place.logical, place.pixel);
                 }
                 portal->start(
@@ -271,10 +284,11 @@
             return R::failure(cast.error());
 
         // Desktop pixels to the portal's logical units, through the screen
-        // the area is on.
+        // the area is on. That screen is among them: the portal is not asked
+        // without it.
         const Place place = placeOf(pending->screens, area);
         const PortalScreenCast::Stream *chosen
-            = place.screen ? DesktopUnits::streamFor(cast->streams, place.logical, place.pixel) : nullptr;
+            = DesktopUnits::streamFor(cast->streams, place.logical, place.pixel);
         if (!chosen) {
             closeLater(portal, cast->session);
             ::close(cast->pipeWireFd);
